The refusal test and the whole-extension test for extend_stretch_end only ever open the P1/Q1 end of the facing runs. The old end a therefore always lies on cell 0, and b always on cell 1. A fault that appears only when the stretch grows at its P2/Q2 end, with a and b on the other cells, would pass both tests. Please run both tests at either end of the runs, with the same expectations and the same size combinations. The whole-extension test should also check the x position of the fused point, because that now differs between the ends.

A welded stretch has two ends, and extend_stretch_end can move either of them outward. The fixture openEnd prepares only one situation. It erases the first weld of facingRuns, moves Q1 down to (0, -1), and leaves P2 and Q2 welded as the old end. Its companion endsOf then hard-codes a as the vertex kA + 1 of cell 0 and b as vertex 0 of cell 1. Both tests that I want to widen take their vertices from these two helpers.

That matters because the two cells of a contact are not interchangeable in the records. The S ends of a stretch lie on the contact's first cell and the T ends on its second. When a lies on cell 0, the walk from c to a along next runs on the first cell. At the other end of the runs, the same walk lies on the second cell. Code that mixes up the two cells could get one case right and the other wrong, and these two tests would not notice.

The opposite end follows from the ring directions. A runs from P1 to P2 along next, and B runs from Q2 to Q1 along next. The call expects c before a on a's cell and d after b on b's cell. If P1 and Q1 stay welded, then a must be Q1, b must be P1, c must be Q2 and d must be P2. Simply exchanging a with c and b with d would put c after a on cell 0, which is the wrong order, so the roles have to change cells as well.

I add a small enum, FreeEnd, with the values AtP1 and AtP2, and pass it to openEnd and endsOf. For AtP2, openEnd erases the second weld instead of the first and moves ring vertex 0 of cell 1 to (length, -1). This keeps the gap of one unit between c and d. In endsOf the new parameter defaults to AtP1, so a call with three arguments returns the same four vertices as before. In openEnd I leave the parameter without a default, because a test that builds this fixture should say which end it opens.

Take kA = 2, kB = 3 and length 10. With the present helpers, a is vertex 3 of cell 0, b is vertex 0 of cell 1, c is vertex 0 of cell 0 at (0, 0), and d is vertex 4 of cell 1 at (0, -1). With AtP2, a is vertex 4 of cell 1, b is vertex 0 of cell 0, c is vertex 0 of cell 1 at (10, -1), and d is vertex 3 of cell 0 at (10, 0). The midpoint of c and d is (0, -0.5) in the first case and (10, -0.5) in the second.

The existing assertion that c ends at y = -0.5 therefore holds unchanged at both ends, but it cannot tell one end from the other. I add a check on x beside it, which expects 0 for AtP1 and s.length for AtP2. Since c and d share their x before the fusion, the midpoint has exactly that value, and EXPECT_DOUBLE_EQ is appropriate. The run comparison between c and a and between d and b needs no change, because it is written in terms of the four roles and not of cell numbers.

For the whole extension I combine the sizes with the two ends through ::testing::Combine. The seven size combinations stay as they are and give fourteen cases. The alternative is an extra field in Sizes, but then every entry would have to be written twice, and a later size could easily be added for one end only. The parameter becomes a std::tuple, so I include the header for it.

The sizes also gain something from the combination. With Sizes{5, 2, 10.0}, the present test has five loose vertices on a's side and two on b's side. At the P2 end, a's side has two and b's side has five. Sizes{0, 0, 5.0} still covers two runs without interior vertices, now with the old weld on the left.

The refusal test becomes parameterised over FreeEnd alone. I prefer this to a loop around its body, because a failing case then shows which end it belongs to, and the body can stay as it is. The vertex it marks dead is taken as k.c->next, and with kB = 3 this is an interior vertex of B's run at the P2 end, so it is neither a nor c. The snapshot is taken after the end has been chosen, so it compares the right engine. The suite gets a name of its own, RefusedExtension, because a suite cannot mix TEST and TEST_P, so anyone who filters on the present name has to adjust the filter.

I do not change any expectation on the outcome, the printed text or the welds. The P2 cases should pass with the welding code as it stands, because the roles passed in keep the order that the call requires; this still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the two ends of a stretch and not to a wrong fixture.

@@ -14,17 +14,28 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// facingRuns without the weld at P1: the new end c = P1 (0, 0) and d = Q1,
-// moved to (0, -1), are free; the old end a = P2, b = Q2 is welded.
-std::unique_ptr<dbReader> openEnd(int kA, int kB, double length)
+// The end of facingRuns that is left free; the other one keeps its weld.
+enum class FreeEnd { AtP1, AtP2 };
+
+// facingRuns without the weld at one end, where B's vertex is moved down by 1.
+// AtP1: the new end c = P1 (0, 0) and d = Q1 (0, -1) are free, the old end
+// a = P2, b = Q2 is welded. AtP2: c = Q2 (length, -1) and d = P2 (length, 0)
+// are free, a = Q1, b = P1 is welded, so that a lies on the second cell.
+std::unique_ptr<dbReader> openEnd(int kA, int kB, double length, FreeEnd at)
 {
     TissueLayout layout = facingRuns(kA, kB, length);
-    layout.welds.erase(layout.welds.begin());
-    layout.cells[1].ring[static_cast<std::size_t>(kB + 1)] = {0.0, -1.0};
+    if (at == FreeEnd::AtP1) {
+        layout.welds.erase(layout.welds.begin());
+        layout.cells[1].ring[static_cast<std::size_t>(kB + 1)] = {0.0, -1.0};
+    } else {
+        layout.welds.pop_back();
+        layout.cells[1].ring[0] = {length, -1.0};
+    }
     std::string error;
     auto engine = buildTissue(layout, &error);
     EXPECT_TRUE(engine) << error;
@@ -35,16 +46,27 @@
     point3D *a, *b, *c, *d;
 };
 
-Ends endsOf(const dbReader& e, int kA, int kB)
-{
-    return {vertexAt(e, 0, kA + 1), vertexAt(e, 1, 0), vertexAt(e, 0, 0), vertexAt(e, 1, kB + 1)};
-}
-
-TEST(ExtendStretchEnd, RefusalsChangeAndPrintNothing)
-{
-    auto e = openEnd(2, 3, 10.0);
+// c comes before a on a's ring and d after b on b's, whichever end is free.
+Ends endsOf(const dbReader& e, int kA, int kB, FreeEnd at = FreeEnd::AtP1)
+{
+    point3D* P1 = vertexAt(e, 0, 0);
+    point3D* P2 = vertexAt(e, 0, kA + 1);
+    point3D* Q1 = vertexAt(e, 1, kB + 1);
+    point3D* Q2 = vertexAt(e, 1, 0);
+    if (at == FreeEnd::AtP1)
+        return {P2, Q2, P1, Q1};
+    return {Q1, P1, Q2, P2};
+}
+
+class RefusedExtension : public ::testing::TestWithParam<FreeEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RefusedExtension, ::testing::Values(FreeEnd::AtP1, FreeEnd::AtP2));
+
+TEST_P(RefusedExtension, ChangesAndPrintsNothing)
+{
+    auto e = openEnd(2, 3, 10.0, GetParam());
     ASSERT_TRUE(e);
-    const Ends k = endsOf(*e, 2, 3);
+    const Ends k = endsOf(*e, 2, 3, GetParam());
     const std::string before = snapshot(*e);
     point3D* dead = k.c->next;
     struct Case {
@@ -70,19 +92,20 @@
     double length;
 };
 
-class WholeExtension : public ::testing::TestWithParam<Sizes> {};
+class WholeExtension : public ::testing::TestWithParam<std::tuple<Sizes, FreeEnd>> {};
 
 TEST_P(WholeExtension, LoosePiecesAreWeldedInTheMainContact)
 {
-    const Sizes s = GetParam();
-    auto e = openEnd(s.kA, s.kB, s.length);
+    const auto [s, at] = GetParam();
+    auto e = openEnd(s.kA, s.kB, s.length, at);
     ASSERT_TRUE(e);
-    const Ends k = endsOf(*e, s.kA, s.kB);
+    const Ends k = endsOf(*e, s.kA, s.kB, at);
     testing::internal::CaptureStdout();
     EXPECT_EQ(welding::extend_stretch_end(*e, k.a, k.b, k.c, k.d, 0), welding::MergeOutcome::Done);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(k.c->checkmp(k.d));
     EXPECT_EQ(k.c->node, k.d->node);
+    EXPECT_DOUBLE_EQ(k.c->x, at == FreeEnd::AtP1 ? 0.0 : s.length);
     EXPECT_DOUBLE_EQ(k.c->y, -0.5);
     const std::vector<point3D*> pa = ringBetween(k.c, k.a, false);
     const std::vector<point3D*> qb = ringBetween(k.d, k.b, true);
@@ -95,9 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WholeExtension,
-                         ::testing::Values(Sizes{0, 0, 5.0}, Sizes{0, 3, 10.0}, Sizes{3, 0, 10.0},
-                                           Sizes{2, 2, 10.0}, Sizes{3, 1, 10.0}, Sizes{5, 2, 10.0},
-                                           Sizes{2, 3, 3.0}));
+                         ::testing::Combine(::testing::Values(Sizes{0, 0, 5.0}, Sizes{0, 3, 10.0},
+                                                              Sizes{3, 0, 10.0}, Sizes{2, 2, 10.0},
+                                                              Sizes{3, 1, 10.0}, Sizes{5, 2, 10.0},
+                                                              Sizes{2, 3, 3.0}),
+                                            ::testing::Values(FreeEnd::AtP1, FreeEnd::AtP2)));
 
 TEST(ExtendStretchEnd, ThirdCellPinchedAtTheFusedPointLosesItsArc)
 {
